In the "Výber faktúry" dialog, the number box offers two ways to reach an invoice: typing its number, or opening the pick list. The box is preset to the last exported number, yet the usual next choice is probably an adjacent invoice. Let Page Up and Page Down in that box go to the previous and next invoice in number order, with its details shown at once. An empty box should give the last invoice on Page Up and the first on Page Down. With no further invoice, the number stays. A tooltip on the box should mention the keys.

The constructor fills eCisfak from the EXPORT / CISFAK setting, wires the pick keys to lookUp(true) and connects textEdited to showQuietly. So the user either types a number or opens the pick list. Neither is a quick way to the invoice beside the preset one, although batchexport.cpp asks for an invoice through this dialog before it exports, and someone working through invoices in sequence probably wants the adjacent number most of the time.

Page Up and Page Down suit this, because a single-line text box has no use of its own for them. The arrow keys are not free: TfMojForm uses them for moving between fields. I use QShortcut objects parented to eCisfak with Qt::WidgetShortcut, so the keys act only while the number box has the focus. Overriding eventFilter or keyPressEvent would need new declarations in the class, and onPickKeys covers Insert and F7 only, so neither fits a change that stays in this file.

To find the neighbour I need the invoice table in CISFAK order. Moving the cursor of the module's table with findKey, prior and next looks tempting, but that table also serves the invoice list, and a moved cursor or an active filter there would leak between the two. Table::scanFields is documented to ignore the filter, to read just the named fields and to leave the cursor where it is. I therefore use it on the table that the registry gives for module::kFaktura, opening that table first if it is closed.

Going forward is one short scan. It starts at the first row whose key is not below the typed number and ends at the first non-blank number that differs from it. Comparing with the typed number, rather than skipping exactly one row, also steps over a second record that carries the same number. Rows with a blank CISFAK are passed over, since a blank number could not be looked up anyway.

Going back is less direct, because the table offers no backward scan. I take the first number not below the typed one from the scan just described, then scan from the start and keep the last number met before it. Stopping on that found number avoids comparing strings with "<" in C++, which might disagree with the order the database uses. The cost is a walk over the earlier invoices reading one field each, which should be acceptable for a table of insurer invoices, but it is the slower direction.

Suppose the table holds 140, 160 and 175, and the box shows 160. Under the present lines Page Up and Page Down have no handler here, so the box keeps 160. With the new code Page Down scans from 160, passes it because it equals the typed number, and gives 175. Page Up gets 160 as the stopping point, then walks from the start, keeps 140, meets 160 and answers 140.

If the user has typed 150, which no invoice has, the forward scan begins at 160, so Page Down gives 160, while Page Up stops at 160 and gives 140. From 175, Page Down finds nothing and the handler returns before touching the box, and the same happens with Page Up from 140. An empty box has no place in the order, so I scan from the start without a stopping number: Page Down gives 140 and Page Up gives 175, the last one. That last case is handy when no number has been remembered yet.

Once a neighbour is found, setText does not emit textEdited, so the handler has to call showQuietly itself to refresh the details and code_. The box may also still be marked incorrect from an earlier failed check. When showQuietly has found the invoice, I paint the box with Colour::Current, because it is the focused field at that moment. The stored setting is not written by stepping; the file's opening comment already says that a successful OK does that.

One detail in the constructor needs care: its parameter is called app and hides the member function of the same name. Inside the shortcut's lambda I write this->app(), so the context comes from the dialog and not from a parameter that the lambda has not captured. The opening comment gains a sentence on the two keys, and the tooltip tells the user about them, since nothing else in the dialog would reveal them.

A test should open the dialog with three invoices, give eCisfak the focus and send both keys. It should check the number, the filled boxes and invoiceCode() after each step, then the unchanged number at both ends, a typed number that falls between two invoices, and an empty box. It is also worth pinning that the current record of the invoice module's table is the same before and after NeighbourNumber runs, as far as the later look-up itself leaves it alone.

@@ -1,21 +1,71 @@
 /*
  * Dialog that picks an insurer invoice by its number and shows its period, insurer, contract
  * number and IČO. Typing calls showQuietly, which only looks the number up; picking keys, leaving
- * the field and OK go through lookUp, which may open the pick list and colours the field. code_
- * holds the found invoice's KOD, 0 when none, and a successful OK writes the number to the main
+ * the field and OK go through lookUp, which may open the pick list and colours the field. Page Up
+ * and Page Down in the number box step to the previous and the next invoice number. code_ holds
+ * the found invoice's KOD, 0 when none, and a successful OK writes the number to the main
  * settings, where the next dialog reads it as its preset.
  */
 #include "billing/vyberfakturyf.h"
 
 #include "billing/batchlist.h"
+#include "core/engine/table.h"
 #include "core/settings.h"
 #include "core/values.h"
 #include "framework/tfbrowse.h"
 #include "framework/tfdbform.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace vidoraw {
+
+namespace {
+
+// The invoice number next to number in the order of the numbers; empty when there is none.
+// From an empty number the first invoice is the next one and the last invoice the previous.
+QString NeighbourNumber(AppContext& app, const QString& number, bool forward) {
+    const QString field = QStringLiteral("CISFAK");
+    RecordModule* invoices = app.registry.module(module::kFaktura);
+    if (!invoices || (!invoices->table().isOpen() && !invoices->OpenTable()))
+        return QString();
+    Table& table = invoices->table();
+    const int column = table.fieldIndex(field);
+    if (column < 0)
+        return QString();
+    // Scans ignore the filter of the invoice list and leave its cursor where it is.
+    const QVariantList from = number.isEmpty() ? QVariantList() : QVariantList{number};
+    QString notBelow;
+    QString after;
+    table.scanFields(field, from, {field}, [&](qint64, const QVector<QVariant>& row) {
+        const QString n = row.at(column).toString().trimmed();
+        if (n.isEmpty())
+            return true;
+        if (notBelow.isEmpty())
+            notBelow = n;
+        if (n != number)
+            after = n;
+        return after.isEmpty();
+    });
+    if (forward)
+        return after;
+    // No scan runs backwards: the previous number is the last one met before notBelow.
+    const QString stop = number.isEmpty() ? QString() : notBelow;
+    QString before;
+    table.scanFields(field, {}, {field}, [&](qint64, const QVector<QVariant>& row) {
+        const QString n = row.at(column).toString().trimmed();
+        if (n.isEmpty())
+            return true;
+        if (n == stop)
+            return false;
+        before = n;
+        return true;
+    });
+    return before;
+}
+
+} // namespace
 
 TfVyberFaktury::TfVyberFaktury(AppContext& app, QWidget* parent) : TfMojForm(app, parent) {
     setWindowTitle(QStringLiteral("Výber faktúry"));
@@ -35,6 +85,26 @@
     onPickKeys(eCisfak, [this] { lookUp(true); });
     // The invoice shows as its number is typed; leaving the field or OK also offers the list.
     connect(eCisfak, &QLineEdit::textEdited, this, [this] { showQuietly(); });
+    // With no further invoice in that direction the box keeps its number.
+    auto stepOn = [this](Qt::Key key, bool forward) {
+        auto* shortcut = new QShortcut(QKeySequence(key), eCisfak);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const QString number =
+                NeighbourNumber(this->app(), eCisfak->text().trimmed(), forward);
+            if (number.isEmpty())
+                return;
+            // setText does not emit textEdited, so the invoice is shown from here.
+            eCisfak->setText(number);
+            showQuietly();
+            if (code_ != 0)
+                paintField(eCisfak, Colour::Current);
+        });
+    };
+    stepOn(Qt::Key_PageUp, false);
+    stepOn(Qt::Key_PageDown, true);
+    eCisfak->setToolTip(
+        QStringLiteral("Page Up / Page Down: predchádzajúca / nasledujúca faktúra"));
     // The preset number's invoice is shown before anything is typed.
     showQuietly();
 }
